`merovin-cli export --format json` prints counts and file names, but nothing about how the run ended or what it was asked for. After a failed write, the object can look like that of a clean export, because the reason goes only to standard error. A script that keeps the JSON also loses the stream, block, time range, container, clock settings and `--verify-image` outcome. Make the JSON summary state how the export ended, why a write failed, the exit status and the request as it was understood. Describe this in the help. Existing keys, the text summary and the exit statuses must stay as they are.

`SummaryJson` receives only the `ExportSummary` and the output folder. It writes `outDir`, `files`, a `summary` object with the counts and, when there are any, `notices`. The summary also has a `status` and a `message`, and neither of them reaches the JSON. The function does not know the request at all, so it cannot say which part of the database the counts describe.

The gap matters most after a failed write. `RunExport` prints the summary first, then tests for `WriteFailed`, writes `summary.message` to `err` and returns `kExitIncomplete`. That order is sensible for a person at a terminal, who sees the counts followed by the reason. A script that stores standard output keeps only the counts, and nothing in them says that the export stopped early.

Take an export that writes 12 chunks and then cannot write an output file, with nothing skipped, no damage and no problems. Under the present lines the JSON has `chunksExported` 12 and `chunksSkipped`, `damagedRanges` and `problems` all 0, which is what a successful export of 12 chunks also gives. Under the new lines the same object ends with `status` `"writeFailed"`, the text of the failure in `message`, `exitStatus` 1 and the request. The line on `err` and the process status 1 stay as they are.

The image check has a similar gap. `ExportRequest` carries its outcome in `imageVerified` and `imageHashes`, and the outcome plays no part in `Incomplete()`, so an export from an image that fails its hash can still exit with 0. I don't want to change that status, because scripts may rely on it. I do want the JSON to say `verified: false` beside it, so that whoever reads the stored object learns about the mismatch.

The status could simply be added from the summary, with the caller left to record the command line. That is not enough, because the command line is not what the export worked with. A time may be typed as local time, so its meaning depends on the zone of the machine, and a block id has several accepted spellings. I therefore build the new `request` object from the `ExportRequest`, after those texts have been parsed. The options are needed for only three things: the output folder, the container name as it was given, and whether the image check was asked for.

For the block, `FormatBlockId` gives the same 8 digits that the views show, with the low half first. `--block 65538` is hexadecimal 10002, so its low half is 2 and its high half is 1, and the JSON says `"00020001"`. Today the JSON mentions no block in that case. If the raw argument were repeated, two runs on the same block could look different merely because the id was typed differently.

For times, each end of the range becomes a small object with `time` in raw microseconds and `timeText` in ISO 8601. The help already uses `timeText`, `correctedTime` and `correctedTimeText` for the manifest, so I reuse those names instead of inventing a second set. With `--utc`, `--clock-offset +00:02:00` and `--from 2026-03-01T00:00:10.040+01:00`, the new lines give `time` 1772319610040000 and `timeText` `"2026-02-28T23:00:10.040Z"`. They add `correctedTime` 1772319730040000 and `correctedTimeText` `"2026-02-28T23:02:10.040Z"`, and `clockOffset` reads `"+00:02:00.000"`.

Some times have no ISO text, because `FormatIsoTime` returns an empty string when the year lies outside 1 to 9999. A raw microsecond value can be that large, so the text keys are left out when the text is empty and the number stands alone. `Corrected` returns nothing without an offset or when the sum leaves the 64-bit range, and the two corrected keys are then absent. An empty string would only make a reader wonder whether it was a value.

The same rule applies to the filters. `stream`, `block`, `from`, `to`, `container` and `clockOffset` appear only when they were given, so a missing key means that no such limit or setting was asked for. `source` and `utc` are always present. The `image` object appears only with `--verify-image`. Its `verified` is then true, false or null, where null means that the check was asked for but nothing could be compared, and `hashes` is there only when it names some. That keeps "not asked" apart from "asked, without a result".

The exit status must not be computed twice. At present it comes out of two separate returns after the printing, so a JSON field filled in earlier could drift away from what the process returns. I settle it in one `exitStatus` variable before anything is printed: `kExitIncomplete` when the write failed or `Incomplete()` is true, and 0 otherwise. `SummaryJson` receives that value and `RunExport` returns it. The results are the same as before, since a failed write always gave `kExitIncomplete` and every other printed summary was decided by `Incomplete()`.

`status` and `exitStatus` are both needed because they answer different questions. `Done` means that the selection was walked, even if damaged chunks were skipped on the way, so an object may hold `"done"` together with `exitStatus` 1. The switch that chooses the word names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at it if the enumeration grows. The refused statuses share a fallback word, which does not reach the output today because `RunExport` returns on them before it prints a summary.

I considered printing a JSON object for those refusals too. The comment at the top of the file promises that `out` holds the summary or nothing, and callers probably treat empty output as "no export took place". I keep that promise and leave refusals to `err` and their exit status.

The new keys go after the existing ones, so the present keys keep their names, nesting and order, and a reader that looks keys up by name is not affected. A consumer that compares the whole text would notice the additions, which is what the task asks for. The dump still replaces bytes that are not UTF-8, and that now matters for `source`, `stream` and `message` as well as for the file names. In the help, the list of JSON keys also omits `chunksBeforeRange` and `notices`, which are already written, so I complete it while I describe the new keys.

Tests should parse the JSON and look at keys instead of comparing the full text. One should make a write fail and expect `"writeFailed"`, a non-empty `message` and an `exitStatus` equal to the return value of `RunExport`. One without filters should find only `source` and `utc` in `request`, and one with a block, a time range and a clock offset should check the values worked out above. A last one should ask for the image check on a path outside any image and expect `verified` to be null, with the text format checked to be the same as before.

@@ -1,14 +1,16 @@
 /*
  * Declares the export command and runs it. RunExport turns the options into one ExportRequest,
  * refusing those it cannot read before any export starts, and footage::ExportFootage does the
- * work. The summary that comes back decides both what is printed and the exit status. Messages and
- * progress go to err, so out holds the summary or nothing.
+ * work. The summary that comes back decides both what is printed and the exit status; as JSON it
+ * also carries that status and the request as RunExport read it, so that the object can be kept
+ * without the command line. Messages and progress go to err, so out holds the summary or nothing.
  */
 #include "cli/ExportCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include "base/EvidenceTime.h"
 #include "cli/Arguments.h"
 #include "cli/Cli.h"
 #include "cli/ImagesCommand.h"
@@ -25,9 +27,69 @@
 constexpr int kExitIncomplete = 1;
 constexpr std::string_view kProgram = "merovin-cli export";
 
-std::string SummaryJson(const footage::ExportSummary& s, const std::string& outDir) {
+// How the export ended, in one word for a script. There is no default, so that the compiler can
+// point here when the enumeration grows.
+const char* StatusWord(footage::ExportStatus status) {
+  using footage::ExportStatus;
+  switch (status) {
+    case ExportStatus::Done:
+      return "done";
+    case ExportStatus::Cancelled:
+      return "cancelled";
+    case ExportStatus::WriteFailed:
+      return "writeFailed";
+    // RunExport returns on these before it prints a summary.
+    case ExportStatus::NoDatabase:
+    case ExportStatus::NothingMatches:
+    case ExportStatus::OutputExists:
+    case ExportStatus::OutputInvalid:
+      break;
+  }
+  return "refused";
+}
+
+// One end of the time range, its keys named as the manifest names its columns. A time without an
+// ISO text (a year outside 1 to 9999) has its raw microseconds alone.
+nlohmann::ordered_json TimeJson(std::int64_t time, const EvidenceClock& clock) {
   nlohmann::ordered_json j;
-  j["outDir"] = outDir;
+  j["time"] = time;
+  const std::string text = clock.Iso(time);
+  if (!text.empty()) j["timeText"] = text;
+  if (const std::optional<std::int64_t> corrected = clock.Corrected(time)) {
+    j["correctedTime"] = *corrected;
+    const std::string correctedText = clock.Iso(*corrected);
+    if (!correctedText.empty()) j["correctedTimeText"] = correctedText;
+  }
+  return j;
+}
+
+// What was asked for, from the values as parsed and not as typed: a local time or a block id has
+// more than one spelling. A filter that was not given has no key.
+nlohmann::ordered_json RequestJson(const footage::ExportRequest& request, const ExportOptions& options) {
+  nlohmann::ordered_json j;
+  j["source"] = request.source;
+  if (!request.stream.empty()) j["stream"] = request.stream;
+  if (request.block) j["block"] = FormatBlockId(*request.block);
+  if (request.from) j["from"] = TimeJson(*request.from, request.clock);
+  if (request.to) j["to"] = TimeJson(*request.to, request.clock);
+  if (request.container) j["container"] = options.container;
+  j["utc"] = request.clock.utc;
+  if (request.clock.offset) j["clockOffset"] = FormatClockOffset(*request.clock.offset);
+  if (options.verifyImage) {
+    // Null tells a check that had nothing to compare from one that was not asked for.
+    nlohmann::ordered_json image;
+    image["verified"] = nullptr;
+    if (request.imageVerified) image["verified"] = *request.imageVerified;
+    if (!request.imageHashes.empty()) image["hashes"] = request.imageHashes;
+    j["image"] = image;
+  }
+  return j;
+}
+
+std::string SummaryJson(const footage::ExportSummary& s, const footage::ExportRequest& request,
+                        const ExportOptions& options, int exitStatus) {
+  nlohmann::ordered_json j;
+  j["outDir"] = options.outDir;
   j["files"] = s.files;
   // nlohmann's JSON reads a list of pairs that each start with a string as an object, so these
   // braces give keys with values, not nested arrays.
@@ -38,6 +100,11 @@
                   {"problems", s.problems}};
   // The key is there only when there is a notice, so a reader must not count on it.
   if (!s.notices.empty()) j["notices"] = s.notices;
+  j["status"] = StatusWord(s.status);
+  // Like the notices, there only when there is something to say.
+  if (!s.message.empty()) j["message"] = s.message;
+  j["exitStatus"] = exitStatus;
+  j["request"] = RequestJson(request, options);
   // Paths may hold bytes that are not UTF-8; each becomes U+FFFD.
   return j.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -60,7 +127,9 @@
       ->type_name("ID");
   command->add_option("--from", options.from, "Only chunks at or after this time")->type_name("TIME");
   command->add_option("--to", options.to, "Only chunks at or before this time")->type_name("TIME");
-  command->add_option("--format", options.format, "Format of the summary on standard output (default: text)")
+  command->add_option("--format", options.format,
+                      "Format of the summary on standard output (default: text); json also gives the request and "
+                      "the exit status")
       ->check(CLI::IsMember({"text", "json"}));
   // Offered even in a build that cannot write containers, so that RunExport can refuse it with the
   // reason instead of CLI11 calling it unknown. The member check means that ParseContainerKind is
@@ -92,9 +161,15 @@
       "section. The audio stays in .audio.bin, as its codec is not known. A build without FFmpeg's libavformat "
       "refuses it (exit 2).\n"
       "Progress goes to standard error when it is a terminal; a summary follows on standard output (JSON: "
-      "{\"outDir\", \"files\", \"summary\": {\"chunksExported\", \"chunksSkipped\", \"bytesExported\", "
-      "\"damagedRanges\", \"bytesLost\", \"timeLost\", \"problems\"}}, bytesLost and timeLost as the check and the "
-      "timeline count them).\n"
+      "{\"outDir\", \"files\", \"summary\": {\"chunksExported\", \"chunksSkipped\", \"chunksBeforeRange\", "
+      "\"bytesExported\", \"damagedRanges\", \"bytesLost\", \"timeLost\", \"problems\"}, \"notices\", \"status\", "
+      "\"message\", \"exitStatus\", \"request\"}, bytesLost and timeLost as the check and the timeline count them; "
+      "notices and message only when there are any).\n"
+      "In the JSON, status is \"done\" when the selection was walked, whatever was skipped, and \"writeFailed\" when "
+      "a file could not be written, with the reason in message. request holds source and utc and, when given, "
+      "stream, block (its 8-digit id), from and to (each with time in microseconds, timeText and, with "
+      "--clock-offset, correctedTime and correctedTimeText), container and clockOffset; with --verify-image also "
+      "image: verified (true, false, or null when nothing could be compared) and hashes.\n"
       "Exit status: 0 everything asked for was exported; 1 something was skipped or found (damage, bad sizes, a looping chain) or "
       "could not be written; 2 bad usage (also a bad --clock-offset, an OUTDIR that is not empty without --force, or inside the "
       "database); 3 no database, or nothing matching, at PATH.");
@@ -173,19 +248,18 @@
     default:
       break;
   }
+  // Settled before anything is printed, so that the JSON states the very status returned. Files may
+  // well have been written when it is 1; it tells a script that the summary needs a look.
+  const bool writeFailed = summary.status == ExportStatus::WriteFailed;
+  const int exitStatus = writeFailed || summary.Incomplete() ? kExitIncomplete : 0;
   if (options.format == "json")
-    out << SummaryJson(summary, options.outDir);
+    out << SummaryJson(summary, request, options, exitStatus);
   else
     out << footage::SummaryText(summary, options.outDir);
-  // Tested after the summary is out, so a failed write still tells how far the export came before
-  // the message and status 1.
-  if (summary.status == ExportStatus::WriteFailed) {
-    err << kProgram << ": " << summary.message << "\n";
-    return kExitIncomplete;
-  }
-  // Files may well have been written when this gives 1; it tells a script that the summary needs a
-  // look.
-  return summary.Incomplete() ? kExitIncomplete : 0;
+  // Written after the summary, so a failed write still tells how far the export came before the
+  // message.
+  if (writeFailed) err << kProgram << ": " << summary.message << "\n";
+  return exitStatus;
 }
 
 }  // namespace merovin
